Long JACK port names do not fit the 128-byte product name that a port's capabilities carry, terminator included. What falls off is the end: the part of the name that tells one port of a client from the next, and the remark that a physical port is a device seen again through JACK. List such ports under names that fit, with the start and the end of the JACK name readable and the remark whole. Where shortening would make two long names read the same, they should still be distinguishable. Names that fit today stay exactly as they are, and opening a port still reaches the right one.

JackListing builds the text that the user steps through: "JACK: " plus the port's full name, and for a physical port also " (a device again, bridged into JACK)". It puts no bound on the result. The service hands names on in PortCaps, whose productName is a char array of kProductNameSize, 128 bytes, so 127 bytes are left once the terminator is counted. Anything longer is probably cut at the end when the service fills that record.

The end is the worst place to lose bytes. A JACK full name is "client:port", so the ports of one client share their beginning and differ late. The bridged remark also stands last, so it is the first thing to go, although it is the only text that tells the user this entry is a device already listed elsewhere. The prefix takes 6 bytes and the remark 36, which leaves 121 bytes for the name of a program's port and 85 for a bridged one. Device names that repeat the product in both the client and the port part can plausibly pass 85.

Take a physical port whose full name is 100 bytes. Today its listing is 142 bytes, and the first 127 of them end in " (a device again, bri". With the name held to 85 bytes, I keep its first 41 bytes, put "..." in place of the middle, and keep its last 41 bytes. Prefix, shortened name and remark then come to exactly 127 bytes, and the remark is whole. A physical port with a 60-byte name gives 102 bytes, which fits, so it comes out as it does now.

I cut the middle because both ends carry meaning: the client at the start, the port at the end. Cutting only the end of the name and keeping the remark would be simpler, but two ports of one client would still read alike. Moving the remark to the front would save it, but it would change the text of every bridged port, including those that fit today. Enlarging kProductNameSize is a decision for the service's interface and every implementation of it, and it would only move the limit, so I leave it alone.

Cutting the middle has a weakness of its own: two long names may differ only in the bytes that go. That can happen when the server makes client names unique with a suffix, because the end of a long client name can fall in the gap. So when a shortened listing equals one already made in the same pass, ListPorts asks for it again with a number in the gap, "...2..." and so on. For two program ports with 130-byte names that differ only around the middle, the first keeps 59 bytes on each side of "...", and the second keeps 57 on each side of "...2...". Both listings are 127 bytes long and they differ.

The number is chosen in ListPorts because only the listing knows the other names. JackListing keeps its signature and describes a single port, without a number. The search for a free number has to end even when a number changes nothing, which is the case for a name short enough to have no gap. I bound it by the count of names already listed plus one, so a short name that happens to equal an earlier listing keeps its text, as it does today. JACK's full names are unique, so this would need a real name that matches a shortened one exactly.

Port names can hold UTF-8, and a cut at a fixed byte could leave half a character on either side of the gap. I therefore move the end of the first part back, and the start of the last part forward, past continuation bytes. The result may then be a few bytes shorter than the limit, which does no harm. A malformed name made only of continuation bytes still stops at the bounds of the string.

Opening is unaffected, because entries_ keeps port.name, the full JACK name, next to the listing, and only the displayed text is shortened. The name must therefore still be moved into the entry after the listing has been built, in the order the loop has now. Our own virtual port's line is short and needs nothing.

The numbers follow the server's order, so a numbered port can lose its number when the port before it goes away. That is acceptable for a display name, but if some other code remembers a port by its listed name, this still has to be checked. I also rely on kProductNameSize from the service's header, so the limit here follows that constant instead of repeating 128.

Tests can pin most of this through JackListing. A program name of 121 bytes and a physical one of 85 come back whole, and one byte more gives a listing of 127 bytes with the expected start, gap and end. A physical listing always ends in the complete remark, and a multibyte character across either cut is dropped whole. The numbering needs a listing with a running server that has two long names differing only in the middle; there the check is that the two texts differ.

@@ -1,24 +1,68 @@
 #include "capture/jack_backend.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "capture/jack_input.h"
+#include "capture/midi_input_service.h"
 
 namespace tessaly {
 namespace {
 
 constexpr const char* kInputPortName = "input";
+constexpr std::string_view kNamePrefix = "JACK: ";
+constexpr std::string_view kBridgedNote = " (a device again, bridged into JACK)";
+// What PortCaps holds of a listed name, its terminator apart.
+constexpr size_t kLongestListing = kProductNameSize - 1;
 // While a server may be starting: once a second, for kProbeWhile after its socket appeared.
 constexpr std::chrono::seconds kProbePeriod{1};
 constexpr std::chrono::seconds kProbeWhile{10};
 // Otherwise: a server that started where we do not look is listed this late at worst.
 constexpr std::chrono::seconds kProbeFallback{30};
 
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `most` bytes: whole when it fits; otherwise `gap` stands for its middle, as
+// the client at its start and the port at its end are what tells ports apart.
+std::string Shortened(std::string_view name, size_t most, std::string_view gap) {
+  if (name.size() <= most) return std::string(name);
+  const size_t kept = most - gap.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  // No half of a character on either side of the gap.
+  while (head > 0 && IsContinuation(name[head])) --head;
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  std::string text(name.substr(0, head));
+  text += gap;
+  text += name.substr(tail);
+  return text;
+}
+
+// A port's listing, cut to fit PortCaps with its note whole. `nth` above 1 is written into the
+// gap of a shortened name; a name that fits has no gap and stays as it is.
+PortListing FittedListing(const std::string& fullName, bool physical, size_t nth) {
+  const std::string_view note = physical ? kBridgedNote : std::string_view();
+  std::string gap = "...";
+  if (nth > 1) gap += std::to_string(nth) + "...";
+  std::string name(kNamePrefix);
+  name += Shortened(fullName, kLongestListing - kNamePrefix.size() - note.size(), gap);
+  name += note;
+  return {std::move(name), physical ? PortGroup::kBridged : PortGroup::kProgram};
+}
+
+bool IsListed(const std::vector<PortListing>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const PortListing& listed) { return listed.name == name; });
+}
+
 }  // namespace
 
 PortListing JackListing(const std::string& fullName, bool physical) {
-  if (!physical) return {"JACK: " + fullName, PortGroup::kProgram};
-  return {"JACK: " + fullName + " (a device again, bridged into JACK)", PortGroup::kBridged};
+  return FittedListing(fullName, physical, 1);
 }
 
 JackBackend::JackBackend() {
@@ -72,7 +116,13 @@
   JackWatch* watch = Watch();
   if (watch == nullptr) return names;
   for (JackWatch::Port& port : watch->MidiOutputs()) {
-    names.push_back(JackListing(port.name, port.physical));
+    PortListing listing = JackListing(port.name, port.physical);
+    // Long names that differ only in what was cut out are told apart by a number. Bounded: a
+    // name that was not cut takes no number.
+    for (size_t nth = 2; nth <= names.size() + 1 && IsListed(names, listing.name); ++nth) {
+      listing = FittedListing(port.name, port.physical, nth);
+    }
+    names.push_back(std::move(listing));
     entries_.push_back({false, std::move(port.name)});
   }
   names.push_back({std::string(kVirtualPortName) + " (JACK virtual port)", PortGroup::kOwn});
